Several settings with rules of their own are tested only in part. The refusal of currency decimals is checked for 256 but not for a negative number. The shared-folder test says letter case decides which placeholder is replaced, when it is the first one in any case. The round trip sets the SMTP settings but never reads them back through a fresh object, and it leaves out other hand-written setters such as the scan folder. Please cover these, plus intervals below -1, a null date separator, and each month and day name, so that a regression in these rules fails a test.

The settings object has two groups of settings. Most keys come from a table and are handled uniformly, but some have hand-written getters and setters, because they check a range, add a separator, change the process formats or go straight to the file. The second group needs explicit cases, since each rule can break on its own. The present tests touch most of these rules, but often with one sample that a wrong implementation could also satisfy.

Currency decimals are the clearest example. The header promises that 0..255 is accepted and that anything else raises `kw::EConvertError` and changes nothing. The present lines try 256, check that the getter still gives 2, then set 3. A setter that only tested for values above 255 would pass, and so would one that wrote the refused number to the file before raising.

I therefore want both neighbours of the range, -1 and 256, to be refused. After each refusal I check the getter, the process-wide `currencyDecimals` and the file. The first two must be 2, and the file must still hold the text "300" that the test puts there before the object is created. Setting -1 is not tried at all today; under the new lines it must raise and leave 2, 2 and "300". Then 0, 255 and 3 go through the same three checks, so the range is pinned from the inside as well, and the existing check on 3 is kept.

The robot periods follow another rule: -1 means off, and anything less reads as -1. This applies to both `MailCheckInterval` and `AutoPackageInterval`, so I store the same text under both keys and expect the same number from both getters. The values are -5, -2, -1, 0 and 15. The text "-2" sits just below the boundary and must give -1, while "0" must stay 0, which catches a clamp that treats every non-positive number as off.

I test this rule through the file and not through the setters. The header says how a low value reads, but not what text a setter writes for it, so an assertion on the written text would rest on a guess. The fields are filled when the object is created, so each case has to free the object, store its values and create the object again.

For the date separator, the header says that a null character counts as the dot. I start from a file holding "-", so the dot cannot simply be left over from the defaults. After `SetMyDateSeparator(QChar())` the getter must give a dot, the file must hold ".", and 12 April 2023 must print as 12.04.2023. If the null character slipped through, the getter and the file would show it, and the date would no longer print with dots.

The month and day names are read from numbered keys, and numbered keys invite off-by-one mistakes at the ends of the range. The existing checks probably take only a sample from the middle. I store a distinct name under each of Month1 to Month12 and Day1 to Day7. Each month is then checked by formatting its first day with "d mmmm", and each day name by its place in `longDayNames`, where index 0 is Sunday.

Formatting the months is better than looking into one of the name arrays. `FormatSettings` keeps nominative and genitive month names separately, and "mmmm" after a day number takes the genitive form. The printed text is what a user sees, so the test does not need to know which array the settings object fills. For month 12 the expected output is "1 месяц12", which a loop stopping at 11 would not produce.

The placeholder check has a misleading comment. It says that the lower-case placeholder is replaced while the upper-case one is left as it stands. The single input has a lower-case placeholder first and an upper-case one second, so it cannot tell "first only" from "lower case only". The header settles the question: the first placeholder is replaced, in any letter case.

With the shared folder at `S:\common`, I add `$(SHAREDDIR)\rep`, which must give `S:\common\rep`, and `$(SharedDir)\$(shareddir)`, which must give `S:\common\$(shareddir)`. Under the rule the present comment describes, the first input would come back unchanged and the second would have its second placeholder replaced. The original input stays as a third check, and the comment is rewritten to state the real rule.

The round-trip test has a gap of a different sort. It calls seven setters and checks seven texts in the file, but the second object is asked for only five of them: the two SMTP settings are never read back. The cause is that the setter calls, the expected texts and the second reads stand in three separate places, so nothing ties them together. Adding a setting to one of them does not remind anyone of the others.

I put the setter call and the getter next to the section, the key and the expected text, in one table. `read` returns the value as text, so the same `stored` string serves for the file and for the reloaded object. I prefer this to a predicate returning bool, because a failure then shows the actual value. It works for the folder settings too: `SetStdScanDir("/home/in")` must leave "/home/in/" in the file, and the fresh object must return exactly that, without a second slash.

With the table in place, six more settings are cheap to include: the date and decimal separators, the currency decimals, the mail interval, the scan folder and the subscriber id. I use 5000000000 for the id, because it does not fit in 32 bits and would expose a narrowing on either the write or the read. The values do not disturb each other. In particular, changing the date separator concerns the short date format, so the assertion on the long format still holds.

The table uses `std::function` and `std::vector`, so I include their standard headers directly and do not rely on another header bringing them in. Nothing in the program itself has to change, because each new expectation follows from the header's description or from behaviour that is already checked. The one thing still to be confirmed by running the tests is that the null separator is stored as a dot, which I take from the header's wording.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -166,11 +169,38 @@
     EXPECT_EQ(onDisk("integration", "stdscansubscriber"), "-7000000000");
     ini->SetMailCheckInterval(15);
     EXPECT_EQ(onDisk("internet", "MailCheckInterval"), "15");
-    EXPECT_THROW(ini->SetMyCurrencyDecimals(256), kw::EConvertError);
-    EXPECT_EQ(ini->MyCurrencyDecimals(), 2);
-    ini->SetMyCurrencyDecimals(3);
-    EXPECT_EQ(kw::FormatSettings::global().currencyDecimals, 3);
-    EXPECT_EQ(onDisk("common", "CurrencyDecimals"), "3");
+    // The neighbours of 0..255 are refused, and a refused value changes nothing: the file still
+    // holds the 300 stored before the object was created.
+    for (int refused : {-1, 256}) {
+        EXPECT_THROW(ini->SetMyCurrencyDecimals(refused), kw::EConvertError) << refused;
+        EXPECT_EQ(ini->MyCurrencyDecimals(), 2) << refused;
+        EXPECT_EQ(kw::FormatSettings::global().currencyDecimals, 2) << refused;
+        EXPECT_EQ(onDisk("common", "CurrencyDecimals"), "300") << refused;
+    }
+    for (int accepted : {0, 255, 3}) {
+        ini->SetMyCurrencyDecimals(accepted);
+        EXPECT_EQ(ini->MyCurrencyDecimals(), accepted);
+        EXPECT_EQ(kw::FormatSettings::global().currencyDecimals, accepted);
+        EXPECT_EQ(onDisk("common", "CurrencyDecimals"), QString::number(accepted));
+    }
+}
+
+// Both robot periods take -1 as "off": anything below it reads as -1, while 0 and more are kept.
+TEST_F(TmIniTest, IntervalsBelowOffReadAsOff)
+{
+    struct Case
+    {
+        const char *stored;
+        int expected;
+    } cases[] = {{"-5", -1}, {"-2", -1}, {"-1", -1}, {"0", 0}, {"15", 15}};
+    for (const Case &c : cases) {
+        // The periods are read when the settings object is created, so each case needs a new one.
+        FreeAppIniFile();
+        store("internet", "MailCheckInterval", c.stored);
+        store("internet", "AutoPackageInterval", c.stored);
+        EXPECT_EQ(AppIniFile()->MailCheckInterval(), c.expected) << c.stored;
+        EXPECT_EQ(AppIniFile()->AutoPackageInterval(), c.expected) << c.stored;
+    }
 }
 
 TEST_F(TmIniTest, DateSeparatorFromTheFile)
@@ -209,6 +239,18 @@
     // The format was saved with slashes, but a slash in a date format stands for the current date
     // separator, which is still "-", hence 2023-04-12.
     EXPECT_EQ(kw::formatDateTime(kw::FormatSettings::global().shortDateFormat, kApril12), QString("2023-04-12"));
+}
+
+// A null character counts as the dot. The file starts with "-", so that the dot cannot be a default
+// left in place.
+TEST_F(TmIniTest, NullDateSeparatorCountsAsTheDot)
+{
+    store("common", "DateSeparator", "-");
+    TMyIniFile *ini = AppIniFile();
+    ini->SetMyDateSeparator(QChar());
+    EXPECT_EQ(ini->MyDateSeparator(), QChar('.'));
+    EXPECT_EQ(onDisk("common", "DateSeparator"), ".");
+    EXPECT_EQ(kw::formatDateTime(kw::FormatSettings::global().shortDateFormat, kApril12), QString("12.04.2023"));
 }
 
 TEST_F(TmIniTest, NumberSeparatorsAndNames)
@@ -239,6 +281,22 @@
     EXPECT_EQ(kw::FormatSettings::global().decimalSeparator, QChar(','));
 }
 
+// Month1..Month12 and Day1..Day7 each carry a name of their own, so that a key which is skipped or
+// lands one place off shows up.
+TEST_F(TmIniTest, EveryMonthAndDayNameComesFromItsKey)
+{
+    for (int month = 1; month <= 12; ++month)
+        store("common", QString("Month%1").arg(month), QString("месяц%1").arg(month));
+    for (int day = 1; day <= 7; ++day)
+        store("common", QString("Day%1").arg(day), QString("день%1").arg(day));
+    AppIniFile();
+    const kw::FormatSettings &fs = kw::FormatSettings::global();
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(kw::formatDateTime(u"d mmmm", TDateTime::encodeDate(2023, month, 1)), QString("1 месяц%1").arg(month));
+    for (int day = 1; day <= 7; ++day)
+        EXPECT_EQ(fs.longDayNames[size_t(day - 1)], QString("день%1").arg(day));
+}
+
 // These settings are not cached: SharedDir is read as empty first, and the values stored behind
 // the object's back are still seen by the next calls.
 TEST_F(TmIniTest, PassThroughSettingsSeeOtherWriters)
@@ -251,8 +309,10 @@
     EXPECT_EQ(ini->SharedDir(), "S:\\common");
     EXPECT_TRUE(ini->SMTPConnectRAS());
     EXPECT_EQ(ini->SMTPConnectName(), "dialup");
-    // The lower-case placeholder is replaced by the shared folder, while the upper-case one is
-    // left as it stands. Text without a placeholder comes back unchanged.
+    // The first placeholder is replaced by the shared folder, in whatever letter case it is
+    // written; a second one is left as it stands. Text without a placeholder comes back unchanged.
+    EXPECT_EQ(ini->CheckDirparams("$(SHAREDDIR)\\rep"), "S:\\common\\rep");
+    EXPECT_EQ(ini->CheckDirparams("$(SharedDir)\\$(shareddir)"), "S:\\common\\$(shareddir)");
     EXPECT_EQ(ini->CheckDirparams("$(shareddir)\\rep\\$(SHAREDDIR)"), "S:\\common\\rep\\$(SHAREDDIR)");
     EXPECT_EQ(ini->CheckDirparams("/plain"), "/plain");
     ini->SetSharedDir("/srv/shared/");
@@ -284,34 +344,53 @@
 TEST_F(TmIniTest, SettersWithTheirOwnRulesRoundTrip)
 {
     TMyIniFile *ini = AppIniFile();
-    ini->SetMyLongDateFormat("d mmmm yyyy");
-    ini->SetMyCurrencyString("р.");
-    ini->SetMyThousandSeparator(' ');
-    ini->SetAutoPackageInterval(30);
-    ini->SetStdExportDir("C:\\out");
-    ini->SetSMTPConnectRAS(true);
-    ini->SetSMTPConnectName("line");
+    // `read` gives the property as text, so `stored` is expected both in the file and from the new
+    // object.
     struct Case
     {
         const char *section, *key, *stored;
-    } cases[] = {{"common", "LongDateFormat", "d mmmm yyyy"},
-                 {"common", "CurrencyString", "р."},
-                 {"common", "ThousandSeparator", " "},  // stored quoted, read without the quotes
-                 {"internet", "AutoPackageInterval", "30"},
-                 {"integration", "stdexportdir", "C:\\out\\"},
-                 {"internet", "SMTPCONNECTRAS", "1"},
-                 {"internet", "smtpconnectname", "line"}};
+        std::function<void(TMyIniFile &)> set;
+        std::function<QString(TMyIniFile &)> read;
+    };
+    const std::vector<Case> cases = {
+        {"common", "LongDateFormat", "d mmmm yyyy", [](TMyIniFile &f) { f.SetMyLongDateFormat("d mmmm yyyy"); },
+         [](TMyIniFile &f) { return f.MyLongDateFormat(); }},
+        {"common", "CurrencyString", "р.", [](TMyIniFile &f) { f.SetMyCurrencyString("р."); },
+         [](TMyIniFile &f) { return f.MyCurrencyString(); }},
+        // Stored quoted, read without the quotes.
+        {"common", "ThousandSeparator", " ", [](TMyIniFile &f) { f.SetMyThousandSeparator(' '); },
+         [](TMyIniFile &f) { return QString(f.MyThousandSeparator()); }},
+        {"common", "DecimalSeparator", ".", [](TMyIniFile &f) { f.SetMyDecimalSeparator('.'); },
+         [](TMyIniFile &f) { return QString(f.MyDecimalSeparator()); }},
+        {"common", "DateSeparator", "-", [](TMyIniFile &f) { f.SetMyDateSeparator('-'); },
+         [](TMyIniFile &f) { return QString(f.MyDateSeparator()); }},
+        {"common", "CurrencyDecimals", "3", [](TMyIniFile &f) { f.SetMyCurrencyDecimals(3); },
+         [](TMyIniFile &f) { return QString::number(f.MyCurrencyDecimals()); }},
+        {"internet", "MailCheckInterval", "15", [](TMyIniFile &f) { f.SetMailCheckInterval(15); },
+         [](TMyIniFile &f) { return QString::number(f.MailCheckInterval()); }},
+        {"internet", "AutoPackageInterval", "30", [](TMyIniFile &f) { f.SetAutoPackageInterval(30); },
+         [](TMyIniFile &f) { return QString::number(f.AutoPackageInterval()); }},
+        {"internet", "SMTPCONNECTRAS", "1", [](TMyIniFile &f) { f.SetSMTPConnectRAS(true); },
+         [](TMyIniFile &f) { return QString(f.SMTPConnectRAS() ? "1" : "0"); }},
+        {"internet", "smtpconnectname", "line", [](TMyIniFile &f) { f.SetSMTPConnectName("line"); },
+         [](TMyIniFile &f) { return f.SMTPConnectName(); }},
+        {"integration", "stdscandir", "/home/in/", [](TMyIniFile &f) { f.SetStdScanDir("/home/in"); },
+         [](TMyIniFile &f) { return f.StdScanDir(); }},
+        {"integration", "stdexportdir", "C:\\out\\", [](TMyIniFile &f) { f.SetStdExportDir("C:\\out"); },
+         [](TMyIniFile &f) { return f.StdExportDir(); }},
+        {"integration", "stdscansubscriber", "5000000000", [](TMyIniFile &f) { f.SetStdScanSubscriber(5000000000LL); },
+         [](TMyIniFile &f) { return QString::number(f.StdScanSubscriber()); }},
+    };
+    for (const Case &c : cases)
+        c.set(*ini);
     for (const Case &c : cases)
         EXPECT_EQ(onDisk(c.section, c.key), QString(c.stored)) << c.key;
     EXPECT_EQ(kw::FormatSettings::global().longDateFormat, QString("d mmmm yyyy"));
     EXPECT_EQ(kw::FormatSettings::global().currencyString, QString("р."));
     FreeAppIniFile();
     TMyIniFile *again = AppIniFile();
-    EXPECT_EQ(again->MyLongDateFormat(), "d mmmm yyyy");
-    EXPECT_EQ(again->MyCurrencyString(), "р.");
-    EXPECT_EQ(again->MyThousandSeparator(), QChar(' '));
-    EXPECT_EQ(again->AutoPackageInterval(), 30);
-    EXPECT_EQ(again->StdExportDir(), "C:\\out\\");
+    for (const Case &c : cases)
+        EXPECT_EQ(c.read(*again), QString(c.stored)) << c.key;
     // The format now comes from the reloaded file, while the month name still comes from the
     // program's Russian names.
     EXPECT_EQ(kw::formatDateTime(kw::FormatSettings::global().longDateFormat, kApril12), QString("12 Апреля 2023"));
